Export Translation takes every string from the script files on disk, so edits still unsaved in the text editor are silently left out. The exported file and the translated count in the closing message then disagree with the editor, while Find in Strings and the jump to the next untranslated string already count those edits. Export should carry the selected block as the text editor holds it, fit findings included, and the closing message should say how many strings went out with unsaved text. Without unsaved edits, the exported file and the message stay as they are.

ExportTranslation gets its entries from one call, CollectExchangeEntries, which is given the state and state.dumpsDir and builds them from the ROM, the tables and the script files in that folder. Nothing in the export consults the text editor. If the user has typed a translation and not saved it, the exported file holds the text from before the edit, and the count of translated strings in the closing message is computed from those same old entries.

The other commands treat the editor's text as the truth. Search passes c_.w.TxtForm.Text() to BlockTranslations, and NextUntranslated passes the same text to CheckScript, with a comment saying that edits not yet saved count as well. Import takes the opposite but explicit position: it stops with a message when TxtForm.Modified() is true. Export is the odd one out, because it neither uses the edits nor mentions them. A translation team can therefore receive a stale file with nothing to warn the person who sent it.

I see three simpler answers and reject each. Refusing the export as import does would be consistent, but import refuses because it writes script files, and export writes none of them, so there is nothing to protect. Saving the script first would write the user's file as a side effect of a command that only promises an export. Asking a question would add a modal dialog to a command that already opens one, only to offer a choice between the right text and the old text.

What remains is to lay the editor's text over the collected entries, and the functions for that exist. BlockTranslations is documented as giving each string's translation as the export gives it, so its results can replace ExchangeEntry::translation directly. CheckScript gives a StringCheck per string, and TranslationFitFinding turns one into the FitFinding that an entry carries. I replace the finding together with the text, since a new translation beside the old finding would give a wrong status in the CSV file and a wrong comment or fuzzy mark in the PO file.

The overlay applies only to entries whose block equals state.currentBlock, because that is the block whose script the editor shows. It also skips any entry whose string number is not below the string list's row count, so indexing the translations and the checks stays in range. Source text, context and code count describe the game string rather than the script, so they stay as collected.

I apply it only when the editor is modified. With a clean editor the file on disk remains the source, exactly as now, which also covers a script file that another program has changed in the meantime. I exclude state.scriptUnread too: that flag means the shown script could not be read and the editor does not hold what the file holds, so its text must not stand in for the block.

As an example, take a single block of three strings whose saved script translates strings 0 and 1 and leaves string 2 empty. In the editor the user changes string 1 from "Open the gate" to "Open the door" and gives string 2 a text, without saving. Today the export writes "Open the gate" for string 1 and nothing for string 2, and the message receives 3 entries and 2 translated. With the overlay the file carries "Open the door" and the new text of string 2, the message receives 3 and 3, and a further line reports 2 strings with unsaved text.

If the same user only changes a comment between sections, Modified() is true but every translation should compare equal to the collected one. The count of unsaved strings is then 0 and the message gets no further line. That is why I count differing translations instead of reporting the modified mark itself: the line should speak of strings in the exported file.

The further line is worth having because the exported file is now ahead of the script files. Someone who exports, then closes the editor and discards the edits, has sent text that exists nowhere else on their disk. The existing message text stays untouched, and the new sentence goes on its own line after it. Its format string lives in this file, since it belongs to this command alone.

Three commands would now read the block the same way, each repeating the row count, the editor's text and, for the check, state.view.variableWidth. I gather that in one small class, ShownBlock, with Translations() and Check(), and let Search and NextUntranslated use it as well. Their results do not change, because the class makes the same calls with the same arguments. It holds a view into the editor's text, so each command makes a fresh one, and the export makes its own only after the file dialog has closed.

The tail of the export needs reshaping at the same time. Today it drops bytes after a failed write so that one later check reports collection, conversion and writing alike. Adding an overlay between those steps would make that harder to follow. I split the work into collecting the content, converting it to PO or CSV and writing the file, each reporting failure through the shared error text. The command keeps a single failure message, and the rule that either a .csv name or selected filter 1 means CSV is unchanged.

Failures behave as before. If CollectExchangeEntries returns nothing, for instance because a script file cannot be read, the export stops with its reason, even when that file belongs to the shown block and the editor has text for it. I prefer that to covering up an unreadable file. One consequence is new: a character that a byte-encoded script cannot hold can now reach the UTF-8 export before a save has refused it. The user still meets that refusal when saving.

One assumption deserves a check. After a new script file could not be created, the editor keeps what it showed before, and if the modified mark survives that, the text might belong to the previous block. Search and NextUntranslated already rest on the same assumption that the editor's text is the selected block's, so I follow it here. Import is unaffected and goes on refusing unsaved edits; I only extend its comment to say why the two commands differ.

Tests should export with a clean editor and pin the same bytes and message as today. They should then edit two strings of the selected block without saving, export in both formats, and check the new texts, the statuses, the translated count and the line that reports 2 strings. With several blocks loaded, the other blocks' entries must still match their files. The script file on disk must be unchanged afterwards, and the editor must still be marked modified. A comment-only edit should give the message without the further line.

@@ -4,7 +4,8 @@
  * text, and stop with a message at the first step that fails. The search window is made on demand
  * and reports back through signals, which run Search and Choose under the context's guard. Choose
  * is also where the jump to the next untranslated string ends, so both select and show a string
- * the same way.
+ * the same way. Export, the search and that jump read the selected block as the text editor holds
+ * it, edits not yet saved included; import alone asks for a saved script.
  */
 #include "editor/window/TranslationCommands.h"
 
@@ -12,9 +13,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/window/FindStringsWindow.h"
@@ -26,6 +30,7 @@
 #include "editor/window/WorkflowContext.h"
 #include "varnel/common/FileIo.h"
 #include "varnel/editor/SourceText.h"
+#include "varnel/render/ScriptCheck.h"
 #include "varnel/render/TranslationExchange.h"
 #include "varnel/ui/Conversions.h"
 
@@ -35,6 +40,10 @@
 
 namespace {
 namespace m = messages::translation;
+
+// A line of its own after the export's message, when the exported file is ahead of the script file.
+constexpr char kUnsavedExported[] =
+    "Exported with edits not yet saved in the text editor: %u string(s).";
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -46,8 +55,114 @@
                             : ui::ToQString(state.startDir);
 }
 
+// The selected block as its windows show it: as many strings as the string list has rows, and the
+// script as the text editor holds it, so edits not yet saved count as well. It only views the
+// editor's text, so each command makes its own and keeps it no longer than the command runs.
+class ShownBlock final {
+ public:
+  explicit ShownBlock(const WorkflowContext& context)
+      : count_(static_cast<uint32_t>(context.w.cmForm.Strings()->rowCount())),
+        script_(context.w.TxtForm.Text()),
+        variableWidth_(context.state.view.variableWidth) {}
+
+  uint32_t count() const { return count_; }
+  // One text for each string below count(), empty for an untranslated one.
+  std::vector<std::string> Translations() const {
+    return render::BlockTranslations(script_, count_);
+  }
+  render::ScriptCheck Check() const {
+    return render::CheckScript(script_, count_, variableWidth_);
+  }
+
+ private:
+  uint32_t count_;
+  std::u16string_view script_;
+  bool variableWidth_;
+};
+
+// What an export writes, and how many of its strings differ from the saved script file.
+struct ExportContent {
+  std::vector<render::ExchangeEntry> entries;
+  uint32_t unsaved = 0;
+};
+
+// Whether the text editor is ahead of the selected block's script file. When that file could not
+// be read, the editor does not hold its text, and edits made there do not stand for the block.
+bool EditorIsAhead(const WorkflowContext& context) {
+  const EditorState& state = context.state;
+  return state.currentBlock < state.blocks.size() && !state.scriptUnread &&
+         context.w.TxtForm.Modified();
+}
+
+// Gives the entries of `block` the translations of the text editor. The fit finding is replaced
+// along with the text, so the status in the file is that of the text beside it. Returns how many
+// translations differ from the ones collected.
+uint32_t TakeEditorText(uint32_t block, const ShownBlock& shown,
+                        std::vector<render::ExchangeEntry>& entries) {
+  const std::vector<std::string> translations = shown.Translations();
+  const render::ScriptCheck check = shown.Check();
+  uint32_t changed = 0;
+  for (render::ExchangeEntry& e : entries) {
+    if (e.block != block || e.string >= shown.count()) continue;
+    const std::string& translation = translations[e.string];
+    if (e.translation != translation) ++changed;
+    e.translation = translation;
+    e.fit = render::TranslationFitFinding(check.strings[e.string]);
+  }
+  return changed;
+}
+
+// Every block from its script file, then the selected one from the text editor where that is
+// ahead. Empty optional, with the reason, when the files cannot be collected.
+std::optional<ExportContent> CollectContent(const WorkflowContext& context, std::string& error) {
+  const EditorState& state = context.state;
+  auto entries = render::CollectExchangeEntries(state, {}, state.dumpsDir, error);
+  if (!entries) return std::nullopt;
+  ExportContent content;
+  content.entries = std::move(*entries);
+  if (EditorIsAhead(context)) {
+    content.unsaved = TakeEditorText(state.currentBlock, ShownBlock(context), content.entries);
+  }
+  return content;
+}
+
+// Either sign is enough: a name ending in .csv in any letter case, or selected filter 1 whatever
+// the name ends in.
+bool WantsCsv(const QString& path, int selectedFilter) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || selectedFilter == 1;
+}
+
+std::optional<std::string> ExchangeBytes(const std::vector<render::ExchangeEntry>& entries,
+                                         bool csv, std::string& error) {
+  if (csv) return render::WriteCsv(entries);
+  return render::WritePo(entries, error);
+}
+
+// False, with the reason, when the file could not be written.
+bool WriteExchangeFile(const QString& path, const std::string& bytes, std::string& error) {
+  const common::WriteResult written = common::WriteFileAtomically(
+      ui::ToPath(path), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (!written.ok) error = written.detail;
+  return written.ok;
+}
+
+QString ExportSummary(const ExportContent& content, const QString& path) {
+  uint32_t translated = 0;
+  for (const render::ExchangeEntry& e : content.entries) translated += e.fit.translated;
+  QString text = QString::asprintf(m::kExportedTranslation, unsigned(content.entries.size()),
+                                   unsigned(translated),
+                                   QFileInfo(path).fileName().toUtf8().constData());
+  if (content.unsaved > 0) {
+    text += QLatin1Char('\n');
+    text += QString::asprintf(kUnsavedExported, unsigned(content.unsaved));
+  }
+  return text;
+}
+
 }  // namespace
 
+// Writes no script file and leaves the editor's modified mark alone: unsaved edits go into the
+// exported file and stay unsaved.
 void TranslationCommands::ExportTranslation() {
   const EditorState& state = c_.state;
   if (!state.rom.loaded() || state.blocks.empty()) {
@@ -65,36 +180,19 @@
   if (path.isEmpty()) return;
   exportSave_.initialDir = QFileInfo(path).absolutePath();
 
+  // Each step runs only when the one before it succeeded, so the error is that of the step that
+  // failed.
   std::string error;
-  const auto entries = render::CollectExchangeEntries(state, {}, state.dumpsDir, error);
+  const std::optional<ExportContent> content = CollectContent(c_, error);
   std::optional<std::string> bytes;
-  if (entries) {
-    // Either sign is enough: a name ending in .csv in any letter case, or selected filter 1
-    // whatever the name ends in.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-                     exportSave_.selectedFilter == 1;
-    bytes = csv ? render::WriteCsv(*entries) : render::WritePo(*entries, error);
-  }
-  if (bytes) {
-    const common::WriteResult written = common::WriteFileAtomically(
-        ui::ToPath(path),
-        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (!written.ok) {
-      // Dropping the bytes sends a failed write down the same path as a failed collection or
-      // conversion, so the check below reports all three with the error set last.
-      bytes.reset();
-      error = written.detail;
-    }
-  }
-  if (!bytes) {
+  if (content) {
+    bytes = ExchangeBytes(content->entries, WantsCsv(path, exportSave_.selectedFilter), error);
+  }
+  if (!bytes || !WriteExchangeFile(path, *bytes, error)) {
     c_.Message(FromAscii(m::kExportTranslationFailed) + Utf8(error));
     return;
   }
-  uint32_t translated = 0;
-  for (const render::ExchangeEntry& e : *entries) translated += e.fit.translated;
-  c_.Message(QString::asprintf(m::kExportedTranslation, unsigned(entries->size()),
-                               unsigned(translated),
-                               QFileInfo(path).fileName().toUtf8().constData()));
+  c_.Message(ExportSummary(*content, path));
 }
 
 // Reading, parsing and planning come before ApplyImport, so a cancelled dialog, an unreadable file
@@ -105,7 +203,8 @@
     c_.Message(FromAscii(m::kExchangeNeedsRom));
     return;
   }
-  // The import writes the script files; unsaved edits would hide or undo it.
+  // The import writes the script files; unsaved edits would hide or undo it. An export only reads
+  // them, so it takes such edits along instead of stopping here.
   if (c_.w.TxtForm.Modified()) {
     c_.Message(FromAscii(m::kImportUnsavedEdits));
     return;
@@ -222,12 +321,12 @@
     find_->ShowMatches({}, FromAscii(m::kFindBadRegex) + regex.errorString());
     return;
   }
-  // The list's row count sets the range of string numbers; the translations are asked for with
-  // that count, while the source texts may be fewer and count as empty past their end.
-  const auto count = static_cast<uint32_t>(c_.w.cmForm.Strings()->rowCount());
+  // The shown block's count sets the range of string numbers and has a translation for each,
+  // while the source texts may be fewer and count as empty past their end.
+  const ShownBlock block(c_);
+  const uint32_t count = block.count();
   const std::vector<std::string> sources = BlockSourceTexts(state, state.currentBlock);
-  const std::vector<std::string> translations =
-      render::BlockTranslations(c_.w.TxtForm.Text(), count);
+  const std::vector<std::string> translations = block.Translations();
   std::vector<FindStringsWindow::Match> matches;
   for (uint32_t i = 0; i < count; ++i) {
     const QString source = i < sources.size() ? Utf8(sources[i]) : QString();
@@ -263,8 +362,7 @@
     return;
   }
   // Checks the text in the editor, so edits not yet saved count as well.
-  const render::ScriptCheck check = render::CheckScript(
-      c_.w.TxtForm.Text(), static_cast<uint32_t>(count), state.view.variableWidth);
+  const render::ScriptCheck check = ShownBlock(c_).Check();
   // No selection gives -1, so the first step looks at string 0. With 5 strings and string 3
   // selected the order is 4, 0, 1, 2, 3: the selected string comes last, and the closing message
   // appears only if it is translated too.
